The VESK_IDLE_STATS report should describe any stretch of a run, but it prints only running totals. Counts can be subtracted, but input-wait-max-us cannot: one slow input at startup hides every later one. The report also omits what set the length of the rests, how late rests end on a busy machine, how long the loop works between rests and how much processor time the game uses.

Please report these for each stretch between two reports, with a typical bound beside each maximum. Existing idle-stats lines must keep their format, and runs without VESK_IDLE_STATS must behave as before.

The report exists so that someone can measure a stretch of a run without ending the game, and its comment promises exactly that. Once a second it prints the counters held in IdleCounts. These counters are never cleared between reports, so every number on the line is a total since the start. For a plain count this is fine, because subtracting two lines gives the stretch between them.

The maximum is where this breaks down. CountInputWait stores waited into m_idle.input_wait_max_us only when it exceeds the value already there, so the printed input-wait-max-us can only rise. Suppose 99 inputs wait 300 µs during startup and one waits 40,000 µs. The line then says input-wait-max-us=40000. If the next stretch takes 20 inputs that wait 300 µs each, the line still says 40000. No subtraction can recover 300 from that.

The line also has gaps. Its format string covers the wakes, yields, presents, held frames and inputs, but not the rests by RestBound, although WaitOnMainThread counts them. Nothing measures how long WaitForEvent really blocks compared with the timeout it is given, nor how long the loop works between two rests. Those are the numbers I would want when deciding whether the pacing is right or the machine is simply busy.

I want a second line, idle-span, printed straight after the totals line. Adding fields to idle-stats would be shorter, but a script may already split that line, and totals mixed with stretch values under similar names would be easy to misread. The totals line therefore keeps its text and fields. The only difference is that PrintIdleStatistics now receives the reading of the clock that the report has already made, so both lines of a report carry the same ms value.

The state for a stretch could live in IdleCounts beside the totals, but that struct belongs to the header, and these values matter only to the report. It also uses atomics, which a stretch does not need: the header says resting is for the main thread only, and inputs are taken there as well. A small IdleStretch class local to this file, reached through a function static in the same way as Pacing(), keeps the totals untouched and can simply be restarted after each report.

A maximum alone still says little about a stretch, because one outlier decides it, and an average hides that outlier. DurationTally therefore keeps the count, the sum, the longest value and 32 buckets whose width doubles. Within(95) returns the end of the bucket in which the 95th of every 100 durations falls, capped at the longest value. This needs a fixed amount of memory and no sorting, at the price of a bound that can be almost twice the true value. That is accurate enough to tell 300 µs from 40 ms.

In the startup example, 300 falls into the bucket from 256 to 511. For the first stretch 95 of the 100 inputs are wanted, and the 99 short ones already cover them, so the new line gives input-wait-p95-us=511 and input-wait-max-us=40000. The second stretch starts with an empty tally, so the cap applies and both fields read 300. An empty tally gives 0 for all four of its fields, because Within(95) then wants no durations and stops at the bucket that holds only zeros.

Lateness is measured around WaitForEvent in IdleWait. If the device is asked for 16 ms, reports no event and returns after 16,900 µs, the stretch records 900 µs of lateness. If a wake ends a 1000 ms wait after 3 ms, the 3,000 µs count as waited time but not as lateness, because the wait did not run its length. I require both that the device reports no event and that the full time has passed, so a device that returns a little early adds nothing misleading. A timeout of 0 is only a look at the queue, so it is left out of the lateness too.

A turn runs from the end of one call of WaitOnMainThread to the start of the next. This definition also works with VESK_IDLE_WAIT=0, where the function yields and returns, so the two modes can be compared. The turn starts after the report has been written, which keeps the cost of printing out of it. Menu and message box loops probably reach IdleWait from inside a turn without passing through WaitOnMainThread. For that reason Waited moves the start of an open turn forward by the time spent blocked, and the turn shows work rather than waiting.

Processor time comes from std::clock, which covers every thread of the process on Linux. It is the most direct answer to what the rest saves, since a loop that only yields has no waited time to show. I considered deriving it from the turns, but that would miss the threads that draw or play sound, and it would count time during which the main thread was preempted.

The first report needs care. Today the last report time starts at 0, so the first rest prints a line at once. I keep that, but a stretch that starts at 0 would claim to cover the steady clock's whole past. The first report therefore prints only the totals line and starts the first stretch, and the idle-span line follows from the second report on. Whatever is tallied before that first report is dropped from the stretches, while the totals still include it.

A stretch is not always one second long. The report is made only when a rest ends, so a check at 0.99 s followed by a rest of 1000 ms gives a stretch of almost 2 s. The line therefore carries span-us, and any rate should be divided by that value instead of an assumed second. A turn that outlasts a report period is counted in the stretch in which it ends, and an input that arrives before a stretch starts is counted where it is taken.

Without VESK_IDLE_STATS, the stretch records nothing and the report returns immediately, as it does now. The remaining cost is two readings of the steady clock around a wait on the device, which is negligible next to the wait. The lengths of the rests, the order in which the waiting flags change, and the values returned by IdleWait and WaitOnMainThread all stay as they are. The timeout is only clamped to 0 one statement earlier, so that the measurement uses the same number as the device.

A test should run the program with VESK_IDLE_STATS set and read standard error. It should pin that the first report has an idle-stats line alone, that each later report has both lines with equal ms values, and that the idle-stats fields keep their names and order. It should also check that a slow input raises input-wait-max-us in its own stretch and not in the next one. Exact durations depend on the machine, so the checks should compare relations, such as p95 never exceeding max, rather than fixed numbers.

@@ -5,14 +5,20 @@
 // times a second, and one that sleeps 1 ms a thousand times. On the thread that owns the windows,
 // Sleep(0) and Sleep(1) wait instead on the native event queue, which other threads wake when
 // they post a message or publish a frame, until the next timer or noted due time.
+//
+// VESK_IDLE_STATS reports how that goes, on standard error: the counts since the start
+// (idle-stats) and what the stretch since the report before came to (idle-span).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/TerminationSignals.h"
@@ -35,14 +41,25 @@
     return enabled;
 }
 
-void PrintIdleStatistics()
+bool StatisticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VESK_IDLE_STATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The totals since the start. Two lines subtracted give the counts of the stretch between them,
+// but not its longest input wait: IdleStretch keeps that.
+void PrintIdleStatistics(uint64_t now_us)
 {
     const WindowManager::IdleCounts& counts = WindowManager::GetInstance().IdleStatistics();
     std::fprintf(
         stderr,
         "idle-stats: ms=%llu pending=%llu input=%llu posted=%llu frame=%llu timeout=%llu "
         "yields=%llu presents=%llu held=%llu inputs=%llu input-wait-us=%llu input-wait-max-us=%llu\n",
-        static_cast<unsigned long long>(RealMicroseconds() / 1000),
+        static_cast<unsigned long long>(now_us / 1000),
         static_cast<unsigned long long>(counts.wakes[0].load()),
         static_cast<unsigned long long>(counts.wakes[1].load()),
         static_cast<unsigned long long>(counts.wakes[2].load()),
@@ -56,22 +73,183 @@
         static_cast<unsigned long long>(counts.input_wait_max_us.load()));
 }
 
-// With VESK_IDLE_STATS set, the counts go to standard error once a second, so a measurement
-// can take the turns of any stretch of a run without ending the game.
+// Durations of one kind within a stretch, in microseconds: their count, sum and longest, and how
+// they spread over buckets that double in width, which tells the usual one from a rare long one.
+class DurationTally
+{
+public:
+    void Add(uint64_t us)
+    {
+        size_t bucket = 0;
+        while (bucket + 1 < m_buckets.size() && (us >> bucket) != 0)
+            ++bucket;
+        ++m_buckets[bucket];
+        ++m_count;
+        m_sum_us += us;
+        m_longest_us = std::max(m_longest_us, us);
+    }
+    uint64_t Count() const { return m_count; }
+    uint64_t Sum() const { return m_sum_us; }
+    uint64_t Longest() const { return m_longest_us; }
+    // A length that `percent` of the durations stay within: the end of the bucket the last of
+    // them falls into, never more than the longest. 0 when there are none.
+    uint64_t Within(uint32_t percent) const
+    {
+        const uint64_t wanted = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket + 1 < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= wanted)
+                return std::min((uint64_t{1} << bucket) - 1, m_longest_us);
+        }
+        return m_longest_us;
+    }
+
+private:
+    // Bucket 0 holds the zeros, bucket n the values of n bits, the last everything longer.
+    std::array<uint64_t, 32> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_sum_us = 0;
+    uint64_t m_longest_us = 0;
+};
+
+void AppendField(std::string& line, const std::string& name, uint64_t value)
+{
+    line += ' ' + name + '=' + std::to_string(value);
+}
+
+void AppendDurations(std::string& line, const std::string& name, const DurationTally& tally)
+{
+    AppendField(line, name + "-count", tally.Count());
+    AppendField(line, name + "-us", tally.Sum());
+    AppendField(line, name + "-p95-us", tally.Within(95));
+    AppendField(line, name + "-max-us", tally.Longest());
+}
+
+// The processor time all threads of the process have used; 0 when the system does not tell.
+uint64_t ProcessorMicroseconds()
+{
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1))
+        return 0;
+    return static_cast<uint64_t>(used) * 1'000'000 / static_cast<uint64_t>(CLOCKS_PER_SEC);
+}
+
+// The loop's rests so far, by RestBound.
+std::array<uint64_t, 4> ReadRests()
+{
+    const WindowManager::IdleCounts& counts = WindowManager::GetInstance().IdleStatistics();
+    std::array<uint64_t, 4> rests{};
+    for (size_t i = 0; i < rests.size(); ++i)
+        rests[i] = counts.rests[i].load();
+    return rests;
+}
+
+// What the stretch between two reports came to. Main thread only, as the rests are. Records
+// nothing unless the statistics are wanted.
+class IdleStretch
+{
+public:
+    // A turn is the loop's work from the end of one short sleep to the start of the next.
+    void TurnBegan()
+    {
+        if (m_wanted)
+            m_turn_from_us = RealMicroseconds();
+    }
+    void TurnEnded()
+    {
+        if (m_turn_from_us == 0)
+            return;
+        m_turns.Add(RealMicroseconds() - m_turn_from_us);
+        m_turn_from_us = 0;
+    }
+    // The device was asked to wait `asked_ms` and took `waited_us`. Only a wait that ran its whole
+    // length can be late: one that something ended says nothing of how busy the machine is, and
+    // one of 0 ms only looks at the queue.
+    void Waited(uint64_t waited_us, int asked_ms, bool timed_out)
+    {
+        if (!m_wanted)
+            return;
+        m_waited_us += waited_us;
+        // A wait inside a turn (a modal loop's) is not the turn's work.
+        if (m_turn_from_us != 0)
+            m_turn_from_us += waited_us;
+        const uint64_t asked_us = static_cast<uint64_t>(asked_ms) * 1000;
+        if (timed_out && asked_ms > 0 && waited_us >= asked_us)
+            m_late.Add(waited_us - asked_us);
+    }
+    void InputTaken(uint64_t waited_us)
+    {
+        if (m_wanted)
+            m_input_waits.Add(waited_us);
+    }
+
+    // When the stretch started; 0 before the first one.
+    uint64_t From() const { return m_from_us; }
+    void Start(uint64_t now_us)
+    {
+        m_from_us = now_us;
+        m_processor_from_us = ProcessorMicroseconds();
+        m_rests_before = ReadRests();
+        m_waited_us = 0;
+        m_turns = DurationTally();
+        m_late = DurationTally();
+        m_input_waits = DurationTally();
+    }
+    void Print(uint64_t now_us) const
+    {
+        // In the order of RestBound.
+        static constexpr std::array<const char*, 4> REST_NAMES{"rests-at-once", "rests-pace", "rests-note",
+                                                               "rests-long"};
+        std::string line = "idle-span:";
+        AppendField(line, "ms", now_us / 1000);
+        AppendField(line, "span-us", now_us - m_from_us);
+        AppendField(line, "cpu-us", ProcessorMicroseconds() - m_processor_from_us);
+        AppendField(line, "waited-us", m_waited_us);
+        const std::array<uint64_t, 4> rests = ReadRests();
+        for (size_t i = 0; i < rests.size(); ++i)
+            AppendField(line, REST_NAMES[i], rests[i] - m_rests_before[i]);
+        AppendDurations(line, "turn", m_turns);
+        AppendDurations(line, "late", m_late);
+        AppendDurations(line, "input-wait", m_input_waits);
+        // One call for the whole line: other threads write to standard error too.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const bool m_wanted = StatisticsWanted();
+    uint64_t m_from_us = 0;
+    uint64_t m_processor_from_us = 0;
+    std::array<uint64_t, 4> m_rests_before{};
+    uint64_t m_turn_from_us = 0; // 0 while no turn is measured
+    uint64_t m_waited_us = 0;
+    DurationTally m_turns;
+    DurationTally m_late;
+    DurationTally m_input_waits;
+};
+
+IdleStretch& Stretch()
+{
+    static IdleStretch stretch;
+    return stretch;
+}
+
+// With VESK_IDLE_STATS set, the totals and the stretch since the last report go to standard error
+// once a second, so a measurement can take the turns of any stretch of a run without ending the
+// game. A report comes only as a rest ends, so a stretch can be longer than a second: its line
+// tells its length. The first report has no stretch behind it and only starts one.
 void ReportIdleStatistics()
 {
-    static const bool wanted = [] {
-        const char* value = std::getenv("VESK_IDLE_STATS");
-        return value != nullptr && *value != '\0';
-    }();
-    static uint64_t s_last_report_us = 0;
-    if (!wanted)
+    if (!StatisticsWanted())
         return;
+    IdleStretch& stretch = Stretch();
     const uint64_t now = RealMicroseconds();
-    if (now - s_last_report_us < 1'000'000)
+    if (now - stretch.From() < 1'000'000)
         return;
-    s_last_report_us = now;
-    PrintIdleStatistics();
+    PrintIdleStatistics(now);
+    if (stretch.From() != 0)
+        stretch.Print(now);
+    stretch.Start(now);
 }
 
 // One rest's length: the pacing's bound, shortened to a noted due time, never under the
@@ -185,10 +363,12 @@
 bool WaitOnMainThread(uint32_t min_ms)
 {
     WindowManager& manager = WindowManager::GetInstance();
+    Stretch().TurnEnded();
     const std::optional<uint32_t> due = TakeDueTime();
     if (!IdleWaitEnabled()) {
         manager.CountYield();
         ReportIdleStatistics();
+        Stretch().TurnBegan();
         return false;
     }
     // A loop that draws a frame each turn animates at the pace of its turns, unless it said its
@@ -243,6 +423,8 @@
         break;
     }
     ReportIdleStatistics();
+    // After the report, so that writing it is no part of the turn.
+    Stretch().TurnBegan();
     return ended_by_input;
 }
 
@@ -299,6 +481,7 @@
     m_idle.input_wait_us += waited;
     if (waited > m_idle.input_wait_max_us.load())
         m_idle.input_wait_max_us = waited;
+    Stretch().InputTaken(waited);
 }
 
 void WindowManager::CountYield()
@@ -343,11 +526,14 @@
         const uint64_t hold = RefreshHoldMicroseconds();
         timeout = std::min<int>(timeout, static_cast<int>((hold + 999) / 1000));
     }
+    timeout = std::max(timeout, 0);
+    const uint64_t wait_from_us = RealMicroseconds();
     m_idle_blocked = true;
-    const bool event = device->WaitForEvent(std::max(timeout, 0));
+    const bool event = device->WaitForEvent(timeout);
     m_idle_blocked = false;
     m_idle_waiting = false;
     m_wake_pending = false; // the loop turns now and looks again
+    Stretch().Waited(RealMicroseconds() - wait_from_us, timeout, !event);
     if (m_posted.HasAny())
         return finish(IdleWake::Posted);
     if (event) {
